When a family is requested, SystemJapaneseFontFiles returns its files in whatever order the system lists them. A bold or light file can therefore come ahead of the regular one, although the list is meant to be in order of preference. Someone who configures a family by name normally wants its regular style.

For the requested family, files that list its plain name or its regular face should come before files that list only other styles of it. The set of files returned should stay the same, and so should the order of files from other Japanese families.

SystemJapaneseFontFiles promises a list in order of preference, but for the requested family it only separates files that match from files that don't. ListsFamily returns a bool, true as soon as one face name passes IsOfFamily, and the first loop adds such files in the order of fonts. Nothing in that test tells "yu gothic bold" from "yu gothic regular", since both start with the family name followed by a space.

Suppose the listed values are "Yu Gothic Bold & Yu Gothic UI Semibold & Yu Gothic UI Bold" for YuGothB.ttc, followed by "Yu Gothic Regular & Yu Gothic UI Semilight" for YuGothR.ttc. For the family "Yu Gothic", IsOfFamily accepts "yu gothic bold" and "yu gothic regular" alike, so YuGothB.ttc comes first. A caller that tries the files in turn and compares only the family name inside each would probably settle on the bold file, because bold and regular files normally carry the same family name. I still have to check how font_match.cpp chooses among the files, but it passes the configured family to this function, so the order most likely matters there.

The information needed is already in the face name, so I replace the yes-or-no answer with a small enum, Fit, whose values are kRegular, kStyled and kNone. FaceFit returns kRegular when the face equals the family or is the family followed by exactly "regular". It returns kStyled when anything else follows the space, and kNone otherwise. The conditions that separate kNone from the other two are the ones IsOfFamily uses today, so the same faces are accepted as before.

One registry value can name several faces, so FontFit takes the best fit among them. This matters for collections. With "Yu Gothic Medium & Yu Gothic UI Regular" and the family "Yu Gothic UI", the first face gives kNone and the second gives kRegular, so the file counts as regular. For "Yu Gothic" the same value gives kStyled twice, because "medium" and "ui regular" are both something other than "regular". Comparing the whole remainder, instead of looking for a trailing "regular", is what keeps the regular face of the longer family from counting for the shorter one.

I treat only "regular" as a synonym for the plain name. "Normal" is tempting, but some families have it as a weight of its own beside regular, and the two would then compete for the first place. Such a face stays kStyled, which costs it nothing when the family has no regular file, since it is still returned. I don't rank the styles against each other either: bold and light files keep the order of the list among themselves.

In SystemJapaneseFontFiles the requested family now gets two passes over fonts, first for kRegular and then for kStyled. In the example, YuGothB.ttc has kStyled as its best fit and YuGothR.ttc has kRegular, so the result starts with YuGothR.ttc and YuGothB.ttc follows. A stable sort would give the same order, but it would need a copy of the list or an index beside it. Repeating the loop fits the way the function already puts one group ahead of another, and within each pass the order of fonts is kept. A file listed under two values appears once, at its earliest place, because all passes share seen.

I leave the pass over the Japanese families as it is, apart from asking whether FontFit returns something other than kNone. Ranking there would be unreliable, because GDI can report a weight such as "Yu Gothic Light" as a family in its own right. That name would then match exactly and count as regular. The pass accepts the same files as today, so files that belong only to other families keep their order.

For a family listed under its bare name, such as "MS UI Gothic" in "MS Gothic & MS UI Gothic & MS PGothic", the face equals the family and the file goes into the first pass. If the family isn't listed, both passes add nothing and the result comes from the Japanese families alone, as it does now. A family with only a bold file still gets that file ahead of the other families, through the second pass.

FontFit compares the fits with a plain if. std::min would read a little shorter, but windows.h can define min as a macro, and I don't want this code to depend on how the build configures that header. Comparing with < works because the enumerators run from the closest fit to none, and the comment on Fit states that.

A test should pin down that a regular file listed after a bold one is returned first, that the bold one is still present, and that no file appears twice. Real registry contents differ between machines, so a test on an installed system can only check the order when both styles of some family are listed. The existing tests ask for "ipapgothic" and "MS UI Gothic", and those calls compile unchanged because the signature stays the same.

@@ -2,7 +2,8 @@
  * Finds the font files Windows knows by joining two sources: the registry's Fonts values, which
  * tie face names to files, and GDI, which tells which families support Japanese but not where they
  * are stored. Names from both are lower-cased so that they can be compared. The resulting lists
- * are in order of preference and name a file once, as AddOnce drops repeats. When a source cannot
+ * are in order of preference and name a file once, as AddOnce drops repeats. Of a requested family
+ * the files with its regular style come before those with only other styles. When a source cannot
  * be read the lists get shorter; no error is reported.
  */
 #include "ui/win32/system_fonts.h"
@@ -40,6 +41,14 @@
     std::vector<std::wstring> faces;  // lower case
     std::wstring file;                // absolute
     bool outline = false;             // TrueType or OpenType
+};
+
+// How closely a listed font fits a family. The values run from the closest fit to none, so the
+// smaller of two is the better one.
+enum class Fit {
+    kRegular,  // the family's plain name, or that name with "regular" after it
+    kStyled,   // the family's name with something else after it, such as "bold"
+    kNone,     // not of the family
 };
 
 // The face names of a value name: the kind in parentheses cut off, split at " & ".
@@ -163,21 +172,33 @@
     return families;
 }
 
-// Whether a listed face name is `family` or one of its styles ("yu gothic
-// regular" for "yu gothic").
-bool IsOfFamily(const std::wstring& face, const std::wstring& family)
-{
+// How a listed face name fits `family`: for "yu gothic", both "yu gothic" and "yu gothic regular"
+// are the regular style, and "yu gothic bold" is another one.
+Fit FaceFit(const std::wstring& face, const std::wstring& family)
+{
+    if (face == family) return Fit::kRegular;
     // The space keeps "meiryox" from passing as "meiryo", while "meiryo bold" does. "meiryo ui"
-    // passes too, so this only narrows down the files; SearchFile then compares the family name
-    // inside each one exactly.
-    return face == family ||
-        (face.size() > family.size() && face.compare(0, family.size(), family) == 0 && face[family.size()] == L' ');
-}
-
-bool ListsFamily(const ListedFont& font, const std::wstring& family)
-{
-    return std::any_of(font.faces.begin(), font.faces.end(),
-                       [&](const std::wstring& face) { return IsOfFamily(face, family); });
+    // passes too, so this only narrows down and orders the files; SearchFile then compares the
+    // family name inside each one exactly.
+    if (face.size() <= family.size() || face.compare(0, family.size(), family) != 0 ||
+        face[family.size()] != L' ') {
+        return Fit::kNone;
+    }
+    // The whole rest has to be "regular", so that "yu gothic ui regular" is not taken for the
+    // regular style of "yu gothic". "normal" does not count, as some families have it as a weight
+    // of its own beside regular.
+    return face.compare(family.size() + 1, std::wstring::npos, L"regular") == 0 ? Fit::kRegular : Fit::kStyled;
+}
+
+// The closest fit among the face names of one value, which can list several for a collection.
+Fit FontFit(const ListedFont& font, const std::wstring& family)
+{
+    Fit best = Fit::kNone;
+    for (const std::wstring& face : font.faces) {
+        const Fit fit = FaceFit(face, family);
+        if (fit < best) best = fit;
+    }
+    return best;
 }
 
 void AddOnce(const std::wstring& file, std::set<std::wstring>* seen, std::vector<std::string>* files)
@@ -210,14 +231,19 @@
     const std::wstring wanted = Lower(WideOf(family));
     std::set<std::wstring> seen;
     std::vector<std::string> files;
-    // Two passes put the requested family's files ahead of the rest. A file that fits both keeps
-    // its earlier place, because seen is shared.
-    for (const ListedFont& font : fonts) {
-        if (ListsFamily(font, wanted)) AddOnce(font.file, &seen, &files);
-    }
+    // The requested family's files go ahead of the rest, first those with its regular style, then
+    // those with only other styles. A file that fits several passes keeps its earliest place,
+    // because seen is shared.
+    for (const Fit fit : {Fit::kRegular, Fit::kStyled}) {
+        for (const ListedFont& font : fonts) {
+            if (FontFit(font, wanted) == fit) AddOnce(font.file, &seen, &files);
+        }
+    }
+    // The other families are not ordered by fit: GDI can report a weight, such as "yu gothic
+    // light", as a family of its own, which would then pass for a regular style.
     for (const ListedFont& font : fonts) {
         if (std::any_of(japanese.begin(), japanese.end(),
-                        [&](const std::wstring& family) { return ListsFamily(font, family); })) {
+                        [&](const std::wstring& family) { return FontFit(font, family) != Fit::kNone; })) {
             AddOnce(font.file, &seen, &files);
         }
     }
